The trick and edge-trick tests check several rules from one side only. A press released on the ramp is tested, but the same press kept down is not tied to its trick id. The landing tolerance is tried only just above a stance, and grinds hop only toward the first lane. The rating that screens read in parts is not compared at all, and some rides run out of frames without saying so. Please cover the opposite sides, compare the landing parts with the message, and make those rides report a timeout. Existing checks must stay as strict.

The suite rides a real board on a small pipe, so each test is expensive to set up and tends to assert one outcome at the end of the ride. Where a rule has two sides, that leaves one of them open. The places I want to change all have this shape: a limit, a direction or a button state is exercised once, and a wrong implementation that happens to agree on that one side would pass.

The judgement table is the clearest example. Its rows at the limit are angleY 240, which is clean with a diff of 60, and 241, which crashes with 61. Both lie above the stance at 180. A judgement that compares the signed diff with the tolerance, without taking its magnitude, passes both rows, because 60 and 61 are positive. It would then also accept a board that is 61 degrees off on the other side.

Mirrored rows close that gap. With angleY 119 the nearer stance is 180 and the diff is -61, so the row expects a crash, while 120 gives -60 and must be clean. Around the other stance, 350 is ten degrees short of a full circle, so the expected diff is -10 and not 350 or 170. The rows 300 and 299 repeat the limit there, and 60 and 61 do so from above zero. For the flip, 300 is already in the table as clean, and I add 299 as a crash and 60 as clean.

The landing result exists twice on the board: as landingMessage and as lastLanding, which holds the rating, the percentage and the speed step for screens that show it in the player's language. The present checks look at the text alone. If the parts were filled from a stale or differently rounded percentage, the tests would stay green while such a screen showed something else. One helper that takes a rating and a percentage can check the start of the text and the parts together.

For the held spin, that helper keeps the prefix comparison that stands there today, including the message in the failure output. The speed line after the rating depends on the ride, so I do not fix it. I only require that speedStep is -1 exactly when the text says SPEED DOWN!. In the jump without a trick the outcome is known, so there the step is pinned: 0 after the first landing, where the speed is unchanged, and -1 after the second, where it drops by 1.

The rides themselves have a quieter weakness. The loop that waits for touch-down stops after 600 frames or when onRamp becomes true, and nothing records which of the two happened. A board that never comes down would then show up as a puzzling mismatch in landingMessage. A small function that rides and returns whether the ramp was reached lets the test assert it directly. The same applies to grinds, whose wait ends after 180 frames or when currentTrick is no longer 8.

For trick buttons, the existing test presses trick 2 on the ramp, releases it before take-off and expects currentTrick to be 0. By itself that also holds for a board that ignores every press made on the ramp. The neighbouring group test does show a held press moving an angle, but not which trick was started. I therefore hold tricks 2, 3, 5 and 12 through take-off and expect the id itself in currentTrick. The release must then leave that id in jumpPreviousTrick.

The combo test uses tricks 3 and 5, which both carry 1.5, so it cannot tell whose multiplier is added. Doubling the first one also gives 3. With 4 and then 3, the sum must be 1 + 1.5 = 2.5, whereas doubling the first gives 2 and a product gives 1.5. The reverse order must also give 2.5, and two ordinary tricks give 2. I test these pairs only at exactly half a turn. Below that, the existing test already fixes the outcome for its own pair, and what a mixed pair should show there would be a guess on my part.

The far-press test sets maxEdgeTrickDistance to the skater's exact distance and expects CanStartEdgeTrick to be false. That proves strictness only if the same position would be accepted with a little more reach. I first set the limit 0.01 above the distance and expect true, then set it to the distance and expect false. For example, at a distance of 1.05 the limit 1.06 allows the trick and 1.05 refuses it. I prefer the margin of 0.01 to the next representable float, because the board may compute the distance in a slightly different order.

Edge tricks are documented as acting on the press alone, and no test sends a release to them. In the far-press test I send the release first and expect no crash, then the press, which still has to crash with its own reason. Near the coping, a release must leave currentTrick at 0 and the trick still available. While a hand plant or grind runs, further presses and releases of both buttons must change nothing, and the score must rise by 100 once. I send them during the first three frames only, since I do not want to rely on the length of a grind, which probably comes from tuning.

The grind test starts in lane 1 with direction -1, arrives in lane 0 and expects the direction to become 1. A turn that is only handled at the first lane passes this. Running the same ride with direction 1 must lead to lane 2, the last of three, and leave the direction at -1. The paused clock matters for both rides, so each one sets the time scale to 0 and puts it back to 1 before any expectation about the finish is evaluated.

The test for ignored presses tries the hand plant while the board is not climbing and the grind while a trick button is held. Crossing the two is cheap, because a correctly ignored press leaves the board as it was. Both buttons can therefore be tried in the same state on one rig. The upward speed of 5 stays, so that in the second half the held button is the reason for refusal as far as speed is concerned. The comment speaks of the grind alone and has to cover both presses.

I considered merging everything into a parametrised fixture, but the tests differ in when they stop the ride and what they set by hand. Plain helpers beside the two existing ride functions fit better. The hand-plant test also counts its frames against a lower and an upper bound, so it keeps its own loop. No production code needs to change. What I still have to check by running the suite is the ride toward lane 2, because that lane is not the target of the grind today.

Finally, the landing straight after the drop-in must bank nothing and leave landingMessage empty. Since the parts describe the same landing, an empty message should go with an empty rating, and that belongs in the same test. A screen that reads the parts would otherwise show a rating for a landing that is meant to be skipped.

@@ -41,6 +41,38 @@
         if (near ? dist < d : dist >= d) return true;
     }
     return false;
+}
+
+// Rides on from the air until the board is back on the ramp; false if it never is.
+bool RideToTouchDown(Rig& rig, int maxFrames = 600) {
+    Board& b = *rig.board;
+    for (int i = 0; i < maxFrames && !b.onRamp; ++i) rig.Frames(1);
+    return b.onRamp;
+}
+
+// Moves the button of edge trick 6 (hand plant) or 8 (grind).
+void EdgeButton(Board& b, int id, bool on) {
+    if (id == 6)
+        b.HandPlant(on);
+    else
+        b.Grind(on);
+}
+
+// Rides until edge trick id is over; false if it still runs after maxFrames.
+bool RideOutEdgeTrick(Rig& rig, int id, int maxFrames = 60 * 3) {
+    Board& b = *rig.board;
+    for (int i = 0; i < maxFrames && b.currentTrick == id; ++i) rig.Frames(1);
+    return b.currentTrick != id;
+}
+
+// The last landing is kept as a text and in parts; both must tell the same.
+void ExpectLanding(const Board& b, const std::string& rating, int percent) {
+    const std::string line = rating + " (" + std::to_string(percent) + "%)";
+    EXPECT_EQ(b.landingMessage.rfind(line, 0), 0u) << b.landingMessage;
+    EXPECT_EQ(b.lastLanding.rating, rating);
+    EXPECT_EQ(b.lastLanding.percent, percent);
+    const bool slower = b.landingMessage.find("SPEED DOWN!") != std::string::npos;
+    EXPECT_EQ(b.lastLanding.speedStep == -1, slower) << b.landingMessage;
 }
 
 }  // namespace
@@ -80,6 +112,24 @@
     EXPECT_FALSE(b.rotating);
 }
 
+// The counterpart of the release above: the same press kept down does start, as that very trick.
+TEST(TrickButtons, PressHeldThroughTakeOffStartsThatTrick) {
+    for (int id : {2, 3, 5, 12}) {
+        Rig rig(3);
+        Board& b = *rig.board;
+        rig.DropIn();
+        rig.Frames(20);
+        ASSERT_TRUE(b.onRamp) << id;
+        b.Trick(id, true);
+        EXPECT_EQ(b.currentTrick, 0) << id;
+        ASSERT_TRUE(RideToTakeOff(rig)) << id;
+        rig.Frames(5);
+        EXPECT_EQ(b.currentTrick, id);
+        b.Trick(id, false);
+        EXPECT_EQ(b.jumpPreviousTrick, id);
+    }
+}
+
 // A press on the ramp, held through take-off, starts in the air. The board is at angleY 180 then,
 // so a flip moves angleX and leaves 180 alone, while a spin does the reverse.
 TEST(TrickButtons, DefaultGroupMakesTrickOneAFlipAndGroupBASpin) {
@@ -121,6 +171,27 @@
         EXPECT_FLOAT_EQ(b.hypeTimer, b.hypeMax);
         b.Trick(5, false);
         EXPECT_EQ(b.currentStreak, 1);
+    }
+}
+
+// Each trick brings its own multiplier into the sum, 1.5 for a big one and 1 for any other, and
+// their order makes no difference. Doubling the first one would give 2 for 4 and then 3.
+TEST(TrickCombos, SumTakesTheMultiplierOfBothTricks) {
+    struct Case {
+        int first, second;
+        float sum;
+    } cases[] = {{4, 3, 2.5f}, {3, 4, 2.5f}, {2, 4, 2.0f}};
+    for (const Case& c : cases) {
+        Rig rig(3);
+        Board& b = *rig.board;
+        rig.DropIn();
+        ASSERT_TRUE(RideToTakeOff(rig)) << c.first;
+        b.Trick(c.first, true);
+        EXPECT_FLOAT_EQ(b.jumpMultiplier, Board::GetTrickMultiplier(c.first)) << c.first;
+        b.Trick(c.first, false);
+        b.currentTrickAngleTotal = 180;
+        b.Trick(c.second, true);
+        EXPECT_FLOAT_EQ(b.jumpMultiplier, c.sum) << c.first << " then " << c.second;
     }
 }
 
@@ -163,7 +234,7 @@
     // 42%, which is below 45 and so MEH!. The bounds 45, 70 and 96 belong to the higher rating.
     int p = static_cast<int>(std::ceil(airTrickTime / airTime * 100));
     std::string rating = p >= 96 ? "EPIC!" : p >= 70 ? "AMAZING!" : p >= 45 ? "OK" : "MEH!";
-    EXPECT_EQ(b.landingMessage.rfind(rating + " (" + std::to_string(p) + "%)", 0), 0u) << b.landingMessage;
+    ExpectLanding(b, rating, p);
 }
 
 TEST(TrickLanding, HoldingThroughTheTouchDownCrashesWithCrashOne) {
@@ -199,14 +270,19 @@
     rig.DropIn();
     const float speed = b.boardSpeed;
     ASSERT_TRUE(RideToTakeOff(rig));
-    for (int i = 0; i < 600 && !b.onRamp; ++i) rig.Frames(1);
+    ASSERT_TRUE(RideToTouchDown(rig));
     ASSERT_FALSE(b.crashed);
     EXPECT_EQ(b.landingMessage, "MEH! (0%)");
+    ExpectLanding(b, "MEH!", 0);
+    EXPECT_EQ(b.lastLanding.speedStep, 0);
     EXPECT_FLOAT_EQ(b.boardSpeed, speed);
     // The second no-trick jump slows down.
     ASSERT_TRUE(RideToTakeOff(rig));
-    for (int i = 0; i < 600 && !b.onRamp; ++i) rig.Frames(1);
+    ASSERT_TRUE(RideToTouchDown(rig));
+    ASSERT_FALSE(b.crashed);
     EXPECT_EQ(b.landingMessage, "MEH! (0%)\nSPEED DOWN!");
+    ExpectLanding(b, "MEH!", 0);
+    EXPECT_EQ(b.lastLanding.speedStep, -1);
     EXPECT_FLOAT_EQ(b.boardSpeed, speed - 1);
 }
 
@@ -278,15 +354,19 @@
         ASSERT_TRUE(RideUpTheWall(rig, 1.0f, drop, false));
         // Exactly at the limit is already too far.
         Vector2 p(b.closestEdgePos.x, b.closestEdgePos.y - drop);
+        const float dist = Vector2::Distance(p, b.BodyPosition());
+        // With a little more reach the same place is good, so the distance alone decides below.
+        rig.tuning.maxEdgeTrickDistance = dist + 0.01f;
+        EXPECT_TRUE(b.CanStartEdgeTrick(id)) << id;
         // Sets the limit to the skater's exact distance, so the press crashes only if a valid
         // distance must be strictly below the limit. p has to be built just as in RideUpTheWall(),
         // with the same drop.
-        rig.tuning.maxEdgeTrickDistance = Vector2::Distance(p, b.BodyPosition());
+        rig.tuning.maxEdgeTrickDistance = dist;
         EXPECT_FALSE(b.CanStartEdgeTrick(id)) << id;  // a press would crash: no button for it
-        if (id == 6)
-            b.HandPlant(true);
-        else
-            b.Grind(true);
+        // Letting the button go is no press and costs nothing, even from here.
+        EdgeButton(b, id, false);
+        EXPECT_FALSE(b.crashed) << id;
+        EdgeButton(b, id, true);
         EXPECT_TRUE(b.crashed) << id;
         EXPECT_EQ(b.crashReason, id == 6 ? "crash 3" : "crash 4");
         EXPECT_TRUE(log.Contains(id == 6 ? "crash 3" : "crash 4"));
@@ -294,26 +374,32 @@
 }
 
 TEST(EdgeTricks, GrindHopsALaneOnUnscaledTimeAndAddsOneHundred) {
-    Rig rig(3);
-    Board& b = *rig.board;
-    rig.DropIn();
-    ASSERT_TRUE(RideUpTheWall(rig, 0.5f, 0, true));
-    ASSERT_EQ(b.activeLane, 1);
-    // From lane 1 this leads to lane 0, the first one, so the direction must turn to 1 for the
-    // next hop.
-    b.laneChangeDirection = -1;
-    b.Grind(true);
-    ASSERT_EQ(b.currentTrick, 8);
-    engine::Time::setTimeScale(0);  // paused: the grind goes on
-    for (int i = 0; i < 60 * 3 && b.currentTrick == 8; ++i) rig.Frames(1);
-    // Put back because the time scale is static and would otherwise stay 0 for the tests that run
-    // after this one.
-    engine::Time::setTimeScale(1);
-    EXPECT_EQ(b.currentTrick, 0);
-    EXPECT_FALSE(b.grinding);
-    EXPECT_EQ(b.activeLane, 0);
-    EXPECT_EQ(b.laneChangeDirection, 1);  // turned back at the first lane
-    EXPECT_EQ(b.score, 100);
+    // From lane 1 of three, -1 leads to the first lane and 1 to the last one. Both are outer lanes,
+    // so the direction must turn round there for the next hop.
+    struct Case {
+        int direction, lane, nextDirection;
+    } cases[] = {{-1, 0, 1}, {1, 2, -1}};
+    for (const Case& c : cases) {
+        Rig rig(3);
+        Board& b = *rig.board;
+        rig.DropIn();
+        ASSERT_TRUE(RideUpTheWall(rig, 0.5f, 0, true)) << c.direction;
+        ASSERT_EQ(b.activeLane, 1) << c.direction;
+        b.laneChangeDirection = c.direction;
+        b.Grind(true);
+        ASSERT_EQ(b.currentTrick, 8) << c.direction;
+        engine::Time::setTimeScale(0);  // paused: the grind goes on
+        const bool finished = RideOutEdgeTrick(rig, 8);
+        // Put back because the time scale is static and would otherwise stay 0 for the rides that
+        // come after this one.
+        engine::Time::setTimeScale(1);
+        EXPECT_TRUE(finished) << c.direction;
+        EXPECT_EQ(b.currentTrick, 0) << c.direction;
+        EXPECT_FALSE(b.grinding) << c.direction;
+        EXPECT_EQ(b.activeLane, c.lane) << c.direction;
+        EXPECT_EQ(b.laneChangeDirection, c.nextDirection) << c.direction;
+        EXPECT_EQ(b.score, 100) << c.direction;
+    }
 }
 
 TEST(EdgeTricks, GrindInALaneStayZoneKeepsTheLane) {
@@ -326,29 +412,64 @@
     b.laneSwapArea = 3;
     b.laneChangeDirection = 1;
     b.Grind(true);
-    for (int i = 0; i < 60 * 3 && b.currentTrick == 8; ++i) rig.Frames(1);
+    ASSERT_EQ(b.currentTrick, 8);
+    EXPECT_TRUE(RideOutEdgeTrick(rig, 8));
     EXPECT_EQ(b.activeLane, 1);
     EXPECT_EQ(b.score, 100);
 }
 
+// Edge tricks act on the press alone. A release near the coping starts nothing, and once a trick
+// runs, neither button stops it, swaps it for the other one or makes it pay twice.
+TEST(EdgeTricks, ReleasesAndFurtherPressesChangeNothing) {
+    for (int id : {6, 8}) {
+        Rig rig(3);
+        Board& b = *rig.board;
+        rig.DropIn();
+        ASSERT_TRUE(RideUpTheWall(rig, id == 6 ? 0.6f : 0.5f, id == 6 ? 0.2f : 0.0f, true)) << id;
+        const int score = b.score;
+        EdgeButton(b, id, false);
+        EXPECT_EQ(b.currentTrick, 0) << id;
+        EXPECT_TRUE(b.CanStartEdgeTrick(id)) << id;
+        EdgeButton(b, id, true);
+        ASSERT_EQ(b.currentTrick, id);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int button : {6, 8}) {
+                EdgeButton(b, button, false);
+                EdgeButton(b, button, true);
+                EXPECT_EQ(b.currentTrick, id) << "button " << button << ", frame " << frame;
+                EXPECT_FALSE(b.crashed) << "button " << button << ", frame " << frame;
+            }
+            rig.Frames(1);
+        }
+        EXPECT_TRUE(RideOutEdgeTrick(rig, id)) << id;
+        EXPECT_FALSE(b.crashed) << id;
+        EXPECT_EQ(b.score, score + 100) << id;
+    }
+}
+
 // A press in the wrong state is ignored, unlike one from too far away, which crashes. The upward
-// speed of 5 is set later so that the held trick, not a downward ride, is what blocks the grind.
+// speed of 5 is set later so that the held trick, not a downward ride, is what blocks the presses.
 TEST(EdgeTricks, MovingDownOrHoldingATrickDoesNothing) {
     Rig rig(3);
     Board& b = *rig.board;
     rig.DropIn();
     rig.Frames(5);
     ASSERT_LE(b.BodyVelocity().y, 1);
-    EXPECT_FALSE(b.CanStartEdgeTrick(6));
-    b.HandPlant(true);
-    EXPECT_EQ(b.currentTrick, 0);
-    EXPECT_FALSE(b.crashed);
+    // An ignored press leaves the board as it was, so both buttons can be tried in one state.
+    for (int id : {6, 8}) {
+        EXPECT_FALSE(b.CanStartEdgeTrick(id)) << id;
+        EdgeButton(b, id, true);
+        EXPECT_EQ(b.currentTrick, 0) << id;
+        EXPECT_FALSE(b.crashed) << id;
+    }
     b.currentTrickButtonHeld = 3;
     b.body->setVelocity({0, 5});
-    EXPECT_FALSE(b.CanStartEdgeTrick(8));
-    b.Grind(true);
-    EXPECT_EQ(b.currentTrick, 0);
-    EXPECT_FALSE(b.crashed);
+    for (int id : {6, 8}) {
+        EXPECT_FALSE(b.CanStartEdgeTrick(id)) << id;
+        EdgeButton(b, id, true);
+        EXPECT_EQ(b.currentTrick, 0) << id;
+        EXPECT_FALSE(b.crashed) << id;
+    }
 }
 
 // The judgement itself, from set angles: nearer stance, tolerance, turns.
@@ -368,6 +489,17 @@
         {241, 0, 0, true, 61, 0},
         {180, 61, 360, true, 0, 0},  // the flip is off by more than the tolerance
         {0, 300, 720, false, 0, 2},
+        // The same limit on the other side of 180, and on both sides of 0.
+        {120, 0, 0, false, -60, 0},
+        {119, 0, 0, true, -61, 0},
+        {60, 0, 0, false, 60, 0},
+        {61, 0, 0, true, 61, 0},
+        {350, 0, 0, false, -10, 0},  // nearer stance 0, the short way round
+        {300, 0, 360, false, -60, 1},
+        {299, 0, 0, true, -61, 0},
+        // The flip has the limit on both sides too.
+        {180, 60, 0, false, 0, 0},
+        {180, 299, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -453,6 +585,7 @@
     EXPECT_FALSE(b.crashed);
     EXPECT_EQ(b.score, 0);
     EXPECT_TRUE(b.landingMessage.empty());
+    EXPECT_TRUE(b.lastLanding.rating.empty());
 }
 
 // Group B has no fixed coast duration, so the one taken from the height shows. With a percentage
